The tests hardly cover a chart whose argument axis runs vertically. The vertical mark test checks just the marked value, the vertical column reduction uses points that would come out the same along either axis, and the comparison of indexed and walked columns always keeps the argument horizontal. A mix-up of x and y could therefore go unnoticed.

I want the vertical layout covered for clicking marks, including the near rule and a click on a point's pixel, for drawing points and marks, for column reduction and for the indexed columns. The existing checks should stay.

A series can be drawn with its argument along x or along y, and the two scales say which through their Vertical flags. The code that handles marks, drawing and column reduction has to swap the two coordinates consistently in each of these places. The tests pin the upright layout far better than the turned one, so a swap that is missed in one place has a fair chance of passing.

The vertical mark test shows the gap. It turns the scales by hand, clicks at x 45 and y 25, and checks that the mark exists and that its Value is 25. Its name says that y is used for the argument, yet the Argument field of the mark is never checked. On the turned chart y 25 is argument 2.5, so the missing expectation is known exactly, and the label text "25" follows from the value.

The vertical case of ReduceByColumns is weaker than it looks. Its input is (3, 1), (9, 1), (5, 1), (2, 2), and the expected output is the same four points. If the function ignored its false argument and grouped by x, each point would have an x of its own, each would be kept, and the check would still pass. The case does not tell the right axis from the wrong one.

A longer row separates the two. With seven points at y 1 and x values 3, 5, 9, 6, 1, 2, 4, grouping by y must leave the first point 3, the highest 9, the lowest 1 and the last 4, in that order. Grouping by x by mistake would return all seven points. I keep the short input as well, because it still states that a run of three points survives whole.

The comparison of columns from the index with columns from the walk has a similar hole. Its scale setup fixes value.Vertical at true and never sets argument.Vertical, so every row of the table runs with a horizontal argument. The table already varies the zoom, the value mode and the number of points, which makes it the natural place for the orientation too. A separate test would have to repeat the data generation and the restoring of the static switches.

I put the orientation into TCase as a last field with a default of false. The existing rows then keep their meaning without being touched, and a vertical row simply ends in true. The alternative is to run every row twice in an inner loop, but that doubles the work and makes a failure harder to place, whereas a named row appears directly in the SCOPED_TRACE output.

For the vertical rows I choose the plain range, a zoom on an inverted argument, a ring wrapped by 700 values, and a log value scale on a shorter axis of 97 pixels. The value scale becomes horizontal and is no longer inverted, as on a chart turned on its side. For the rows that leave the flag at false, value.Vertical and value.Inverted both come out true, exactly as they are now.

That comparison alone cannot prove that the points lie on the right axis, since two series that share one mistake would still agree. The drawing therefore needs a check against absolute pixels. In the mark fixture the turned value scale gives pixel 20 + value and the argument gives pixel 10 * argument. Point 3, with argument 3 and value 30, must land at (50, 30), while the upright chart puts it at (30, 90).

I draw the same series upright first and turned afterwards, on one canvas, instead of only turned. A line series keeps its reduced points between draws and compares scale keys to decide whether they still hold, and those keys include Vertical. Drawing twice also covers the step from one layout to the other. All ten turned points follow the formula (20 + 10 * i, 10 * i), so I check each of them and not just one sample. The mark set upright at (25, 95) must end at (45, 25), because its pixel position is recomputed at every draw.

The near rule should turn with the axes as well. On the turned chart the line passes x 45 at y 25, so a near click at x 38 is seven pixels away and is accepted, while x 37 is eight away and is refused. Without the near requirement, x 300 at y 25 still gives argument 2.5 and value 25. A click at y 200 means argument 20, which lies past the last point at 9, and makes no mark even though its x looks reasonable. Two marks remain, which confirms that the refused clicks leave nothing in the list.

A click exactly on a point's pixel is a boundary where two segments meet, so it deserves its own vertical case. At x 50 and y 30 the result must be point 3 itself, argument 3 and value 30. Both numbers are worth checking, because the click's coordinates differ from each other and a swapped pair would not give this result.

Several tests now need the same turned scales, so the four statements move from the vertical mark test into a fixture method, TurnAxes. I keep it as a method and do not make the turned layout part of SetUp, because the drawing test has to start upright. It calls Recalc only for the value scale, as the present test does: the argument keeps its pixel factor and merely changes its direction. The comment giving the pixel formula moves along with it, and the existing test keeps its name and its checks. Nothing outside the tests has to change, and the new expectations should hold with the chart code as it stands.

@@ -246,6 +246,14 @@
         value.Recalc(141);
         series = std::make_unique<TLineSeries>(&table, 10, 0x00FF00);
     }
+    // Turns the chart on its side: argument pixel = 10 * argument, now along y, and value pixel =
+    // 20 + value, along x.
+    void TurnAxes() {
+        argument.Vertical = true;
+        value.Vertical = false;
+        value.Inverted = false;
+        value.Recalc(141);
+    }
     TChartTable table;
     TPointArray* arg = nullptr;
     TPointArray* val = nullptr;
@@ -313,13 +321,35 @@
 
 // With the argument axis vertical, y 25 gives argument 2.5, and x 45 = 20 + 25 gives value 25.
 TEST_F(MarkFixture, VerticalArgumentAxisUsesYForTheArgument) {
-    argument.Vertical = true;
-    value.Vertical = false;
-    value.Inverted = false; // value pixel = 20 + value
-    value.Recalc(141);
+    TurnAxes();
     TReperMark* m = series->AddMark(45, 25, true, argument, value);
     ASSERT_NE(m, nullptr);
+    EXPECT_DOUBLE_EQ(m->Argument, 2.5);
     EXPECT_DOUBLE_EQ(m->Value, 25);
+    EXPECT_EQ(m->Text, "25");
+}
+
+// On the turned chart y 30 is exactly point 3's pixel and x 50 = 20 + 30 its value's.
+TEST_F(MarkFixture, VerticalClickOnAPointPixelGivesThatPoint) {
+    TurnAxes();
+    TReperMark* m = series->AddMark(50, 30, true, argument, value);
+    ASSERT_NE(m, nullptr);
+    EXPECT_DOUBLE_EQ(m->Argument, 3);
+    EXPECT_DOUBLE_EQ(m->Value, 30);
+}
+
+// The near rule turns with the axes and counts pixels along x: 38 is accepted, 37 refused. With
+// near false, x is ignored, but y 200 (argument 20) is past the last point and makes no mark.
+TEST_F(MarkFixture, VerticalArgumentAxisMeasuresNearAlongX) {
+    TurnAxes();
+    EXPECT_NE(series->AddMark(45 - 7, 25, true, argument, value), nullptr);
+    EXPECT_EQ(series->AddMark(45 - 8, 25, true, argument, value), nullptr);
+    TReperMark* far = series->AddMark(300, 25, false, argument, value);
+    ASSERT_NE(far, nullptr);
+    EXPECT_DOUBLE_EQ(far->Argument, 2.5);
+    EXPECT_DOUBLE_EQ(far->Value, 25);
+    EXPECT_EQ(series->AddMark(45, 200, false, argument, value), nullptr);
+    EXPECT_EQ(series->Marks.Count(), 2);
 }
 
 namespace {
@@ -352,6 +382,24 @@
     EXPECT_TRUE(canvas.points.empty());
 }
 
+// Turning the axes between two draws moves every point: point 3 goes from (30, 90) to (50, 30),
+// and the mark at argument 2.5 from (25, 95) to (45, 25).
+TEST_F(MarkFixture, DrawFollowsTheAxesWhenTheyTurn) {
+    TReperMark* m = series->AddMark(25, 95, true, argument, value);
+    ASSERT_NE(m, nullptr);
+    RecordingCanvas canvas(500, 500);
+    series->Draw(canvas, argument, value);
+    ASSERT_EQ(canvas.points.size(), 10u);
+    EXPECT_EQ(canvas.points[3], (TPoint{30, 90}));
+    TurnAxes();
+    series->Draw(canvas, argument, value);
+    ASSERT_EQ(canvas.points.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(canvas.points[static_cast<size_t>(i)], (TPoint{20 + 10 * i, 10 * i})) << i;
+    EXPECT_EQ(m->X, 45);
+    EXPECT_EQ(m->Y, 25);
+}
+
 // With 8 arguments against 10 values, only 8 pairs are drawn.
 TEST_F(MarkFixture, ShortArgumentArrayDrawsOnlyPairedPoints) {
     arg->Delete(9);
@@ -374,6 +422,7 @@
         double ArgMin, ArgMax;
         bool Inverted, LogValues, Descending, Gap;
         int Length, Count;
+        bool Vertical = false; // the argument axis runs along y, the values along x
     };
     const TCase cases[] = {
         {"whole", 0, 60, false, false, false, false, 300, 600},
@@ -383,6 +432,10 @@
         {"log values", 0, 60, false, true, false, false, 300, 600},
         {"arguments step back", 0, 60, false, false, true, false, 300, 600},
         {"a gap", 0, 60, false, false, false, true, 300, 600},
+        {"vertical", 0, 60, false, false, false, false, 300, 600, true},
+        {"vertical, zoomed, inverted", 13.37, 21.1, true, false, false, false, 300, 600, true},
+        {"vertical, wrapped ring", 0, 60, false, false, false, false, 300, 700, true},
+        {"vertical, log values", 0, 60, false, true, false, false, 97, 600, true},
     };
     // Capacity 640 with 700 values wraps the ring. Descending sends point 300 back to argument
     // 1.0, and Gap puts a NaN at 250.
@@ -406,9 +459,10 @@
         argument.Min = c.ArgMin;
         argument.Max = c.ArgMax;
         argument.Inverted = c.Inverted;
+        argument.Vertical = c.Vertical;
         argument.Recalc(c.Length);
-        value.Vertical = true;
-        value.Inverted = true;
+        value.Vertical = !c.Vertical;
+        value.Inverted = !c.Vertical;
         value.Min = c.LogValues ? 1 : -50;
         value.Max = 100;
         value.StepMode = c.LogValues ? stmLog : stmDecimal;
@@ -453,6 +507,10 @@
     const std::vector<TPoint> vert{{3, 1}, {9, 1}, {5, 1}, {2, 2}};
     ReduceByColumns(vert.data(), static_cast<int>(vert.size()), false, out);
     EXPECT_EQ(out, (std::vector<TPoint>{{3, 1}, {9, 1}, {5, 1}, {2, 2}}));
+    // One row of seven points shrinks too; grouped by x, all seven would stay.
+    const std::vector<TPoint> row{{3, 1}, {5, 1}, {9, 1}, {6, 1}, {1, 1}, {2, 1}, {4, 1}};
+    ReduceByColumns(row.data(), static_cast<int>(row.size()), false, out);
+    EXPECT_EQ(out, (std::vector<TPoint>{{3, 1}, {9, 1}, {1, 1}, {4, 1}}));
 }
 
 // '0' forces a digit and '#' drops it: 2.345 gives 2.35 and 2.5 under "0" gives 3. A result of
